In an ASCII STL file, a coordinate written as nan or inf is passed over, so the numbers after it land on the wrong axes. A coordinate too large for a double reads as 0. Either way the facet enters the work with a false shape. Such a facet should be left out by the extents pass, the rasteriser and the outline drawing, and a normal of that sort should count as not finite. A vertex that the swing turns out of range should be treated alike, and a facet without a finite normal should not be rasterised. Finite lines must read as today.

The text reader gets its coordinates from three_numbers, which jumps to the first character of kStart, "1234567890-.", and parses from there. For the second and third numbers it first moves to the next blank or tab. That is a tolerant rule, and it deals well with plus signs and repeated blanks, but it has no notion of a field that stands for a number and contains none of those characters. The words nan and inf are exactly such fields.

Take the line "vertex 0 nan 5". The first number is 0. For the second, the search starts at the blank after 0 and runs past nan to the 5, so Y becomes 5. For the third there is no further blank, and the function returns with Z still 0. The vertex is (0, 5, 0), which is finite and plausible, and wrong on two axes.

The other spellings fail differently. A signed "-nan" starts at the minus sign, and num_parse_double is documented to read values that are not finite as 0. The same documentation covers overflow, so "vertex 1e999 0 5" becomes (0, 0, 5). The older runtime spelling "1.#INF" most likely reads as plain 1, because the parser stops at the hash sign.

The consequence is that facet_finite, which should keep bad facets out, can hardly ever fail on a vertex line from a text file. The information is already lost when the check runs. The header of this module says that facets with a vertex that is not a finite number are skipped, and for text files that promise is not kept. The false vertex can widen the extents that size the grid, and the facet can then be rasterised as a surface nobody modelled.

I want the reader to preserve the fact that a number is not finite and leave the decision to the check that exists. So three_numbers puts a quiet NaN in the place of such a number. With this, "vertex 0 nan 5" gives (0, NaN, 5): the 5 stays on Z and facet_finite returns false. "vertex 1e999 0 5" gives (NaN, 0, 5) and is refused in the same way.

The alternative is to end the file as broken at the first such number. I reject it because the module's documented rule is to skip the facet, and one bad triangle in a large mesh should not cost the user the whole load. Dropping the facet inside the reader is also possible, but then text and binary would follow different rules, and a bad normal would need a path of its own.

To recognise the words, I look at whole fields instead of single characters. A field ends at a blank, a tab or a carriage return; the last matters because a line that ends in CR LF still has its carriage return when it gets here. An optional sign followed by "nan" or "inf" in any case counts, with or without more text behind it, which covers "infinity" and "nan(ind)". A field with ".#" in it counts too. The word "normal" on a facet line begins with an n but matches none of these, so it is passed over as before.

Overflow needs a separate test, because num_parse_double returns the same 0 for "0", "1e-999" and "1e999". It also reports how many characters it consumed, so I can look at the text behind a zero. If no digit from 1 to 9 stands before the exponent, it is a true zero. If a minus sign appears after the first character, the exponent is negative and the value is merely tiny. Anything else that reads as 0 has overflowed.

That test is safe because a text line is limited to kMaxLine, 255 characters. A mantissa that short cannot reach the end of the double range together with a negative exponent, and it cannot underflow without one. If the parser ever reported zero characters for an overflow, the number would simply read as 0, as it does now, so the assumption fails harmlessly.

Lines of finite numbers must give the same values as today. Walking the fields in order finds the same first kStart character that the single search finds, since the separators are not in that set, and the text handed to the parser is the same. The second and third numbers are still sought after the next blank or tab. A line that ends early still leaves the remaining numbers at 0, which the present comment describes as intended, so I keep it.

The swing is the second way to a vertex that is not finite. The extents pass turns the vertices and then calls facet_finite, and so does the outline drawing. The rasteriser turns them and goes straight on to compare coordinates, so a finite vertex near the end of the double range can overflow there unnoticed. The first pass would leave that facet out of the extents while the second would still try to draw it. I put the turn and the check into one helper, turn_facet, and use it in all three places, so that they agree.

The third point is the normal. The rasteriser's last test is std::fabs(f.normal[2]) < 1e-8, and that comparison is false for NaN, so a facet whose normal could not be computed proceeds to rasterize_facet. This probably happens when the cross product of very long edges overflows. Asking finite3 about the normal before the comparison closes this, and it changes nothing for a finite normal.

A normal line with a bad number improves as well. "facet normal 0 nan 1" reads today as (0, 1, 0), whose Z is 0, so the facet can fall to the steepness test although its vertices are good. With the NaN kept in place, the normal counts as not finite, and the module's rule is to compute such a normal from the vertices. Callers can notice one more thing: StlExtents.facets and usable no longer count the facets that are now refused. A text file with no other facets should then end as destroyed, as the header describes for a file where no facet can be rasterised.

Tests should pin the scan of a text file with one good facet and one that holds nan, -inf, 1.#QNAN or 1e999 in turn, expecting the box of the good facet and a count of 1. They should include a CR LF line with nan as its last field, and "1e-999" and "0e999" as values that stay 0. A rasterised facet with a partly bad normal should match the same facet with a zero normal. The outline drawing should send only the good facet to its sink.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <strings.h>
 #include <sys/stat.h>
@@ -32,27 +33,91 @@
 
 bool facet_finite(const StlFacet& f) { return finite3(f.v[0]) && finite3(f.v[1]) && finite3(f.v[2]); }
 
+// Turns the facet's vertices when the swing is on. False when one of them is not finite, as
+// read or once turned: every pass leaves such a facet out, so that none is rasterised or drawn
+// that the extents do not hold.
+bool turn_facet(const SwingParams& swing, StlFacet& f)
+{
+    if (swing.on)
+        for (StlVertex& v : f.v) work_rotate_load_point(swing, v);
+    return facet_finite(f);
+}
+
 // Case-blind comparison of the line at `p` with a keyword over exactly its length.
 bool keyword_at(std::string_view line, size_t p, std::string_view word)
 {
     return line.size() - p >= word.size() && ::strncasecmp(line.data() + p, word.data(), word.size()) == 0;
 }
 
-// The three numbers of a "vertex" or "facet" line from `at`: each starts at the first of
-// "1234567890-." (the end of the line reads as 0, as a line feed there would), and the second
-// and third are looked for after the next blank or tab. A plus sign is thus skipped.
+// What a number of a text line reads as when it is not finite: the facet checks then see it as
+// they see one of a binary file.
+constexpr double kNotFinite = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a field of a text line stands for a number that is not finite: "nan" or "inf" in any
+// case after an optional sign, with or without more behind it ("nan(ind)", "infinity"), or the
+// older spelling "1.#QNAN", "1.#IND", "1.#INF".
+bool spells_not_finite(std::string_view field)
+{
+    const size_t p = !field.empty() && (field[0] == '-' || field[0] == '+') ? 1 : 0;
+    return keyword_at(field, p, "nan") || keyword_at(field, p, "inf") ||
+           field.find(".#") != std::string_view::npos;
+}
+
+// The number at the start of `text`, kNotFinite when it is too large for a double.
+// num_parse_double gives 0 for that, for a true zero and for a number too small alike, so a
+// zero is told apart by its text. A line is too short for its digits alone to leave the range
+// of a double: a number other than 0 reads as 0 only through its exponent, a negative one
+// when it is too small and a positive one when it is too large.
+double parse_number(std::string_view text)
+{
+    size_t used = 0;
+    const double value = num_parse_double(text, &used);
+    if (value != 0.0) return value;
+    text = text.substr(0, used);
+    const std::string_view digits = text.substr(0, text.find_first_of("eEpP"));
+    const bool zero = digits.find_first_of("123456789") == std::string_view::npos;
+    const bool tooSmall = text.find('-', 1) != std::string_view::npos;
+    return zero || tooSmall ? value : kNotFinite;
+}
+
+// Looks for the next number from `at`, moves `at` to it and reads it: false at the end of the
+// line. It starts at the first of "1234567890-." (a plus sign is thus skipped), or is a field
+// that spells a number that is not finite; other fields are passed over.
+bool next_number(std::string_view line, size_t& at, double& value)
+{
+    constexpr std::string_view kStart = "1234567890-.";
+    constexpr std::string_view kFieldEnds = " \t\r";  // a line of a CR LF file keeps its CR
+    while ((at = line.find_first_not_of(kFieldEnds, at)) != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(kFieldEnds, at), line.size());
+        const std::string_view field = line.substr(at, end - at);
+        if (spells_not_finite(field)) {
+            value = kNotFinite;
+            return true;
+        }
+        const size_t start = field.find_first_of(kStart);
+        if (start != std::string_view::npos) {
+            at += start;
+            value = parse_number(line.substr(at));
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+// The three numbers of a "vertex" or "facet" line from `at`; the second and third are looked
+// for after the next blank or tab. The end of the line reads as 0, as a line feed there would.
+// A number that is not finite keeps its place as kNotFinite, so that those behind it stay on
+// their own axes.
 StlVertex three_numbers(std::string_view line, size_t at)
 {
     StlVertex out{};
-    constexpr std::string_view kStart = "1234567890-.";
     for (size_t k = 0; k < 3; ++k) {
         if (k > 0) {
             at = line.find_first_of(" \t", at);
             if (at == std::string_view::npos) return out;
         }
-        at = line.find_first_of(kStart, at);
-        if (at == std::string_view::npos) return out;
-        out[k] = num_parse_double(line.substr(at));
+        if (!next_number(line, at, out[k])) return out;
     }
     return out;
 }
@@ -75,7 +140,8 @@
     uint64_t size() const { return size_; }
 
     // The next complete facet: 1; 0 at the end of the facets; kWorkFileDestroyed for a broken
-    // file; kWorkFileWriteError when reading fails.
+    // file; kWorkFileWriteError when reading fails. A number that is not finite in the file is
+    // not finite in the facet either, whatever the kind: the passes decide what becomes of it.
     int next(StlFacet& f) { return binary_ ? next_binary(f) : next_text(f); }
 
 private:
@@ -406,9 +472,7 @@
     WorkProgressScope progress(host, reader.size(), "最大最小チェック", "Checking Min-Max");
     StlFacet f;
     while ((rc = reader.next(f)) == 1) {
-        if (swing.on)
-            for (StlVertex& v : f.v) work_rotate_load_point(swing, v);
-        if (!facet_finite(f)) continue;
+        if (!turn_facet(swing, f)) continue;
         ++out.facets;
         if (!stl_triangle_degenerate_d(f.v)) ++out.usable;
         for (const StlVertex& v : f.v)
@@ -472,8 +536,8 @@
         // A normal without X and Y on a facet that is not level is not to be believed.
         if (f.normal[0] == 0.0 && f.normal[1] == 0.0 && !(f.v[0][2] == f.v[1][2] && f.v[1][2] == f.v[2][2]))
             f.normal = normal_from_vertices(f);
-        if (swing.on)
-            for (StlVertex& v : f.v) work_rotate_load_point(swing, v);
+        // The turn can carry a vertex out of the double range; the first pass left it out too.
+        if (!turn_facet(swing, f)) continue;
         if ((f.v[0][0] == f.v[1][0] && f.v[1][0] == f.v[2][0]) || (f.v[0][1] == f.v[1][1] && f.v[1][1] == f.v[2][1]))
             continue;
         if (f.normal == StlVertex{0.0, 0.0, 0.0}) {
@@ -483,7 +547,9 @@
             geo_rotate_point(n, swing.axis, swing.sine, swing.cosine);
             f.normal = {n[0], n[1], n[2]};
         }
-        if (std::fabs(f.normal[2]) < 1e-8) continue;
+        // Very large coordinates can leave no finite normal, and a NaN would pass the test of a
+        // facet that stands upright.
+        if (!finite3(f.normal) || std::fabs(f.normal[2]) < 1e-8) continue;
         if (rasterised) ++*rasterised;
         rasterize_facet(host, f, frame, grid);
     }
@@ -550,9 +616,7 @@
     if (rc != kWorkFileOk) return rc;
     StlFacet f;
     while ((rc = reader.next(f)) == 1) {
-        if (swing.on)
-            for (StlVertex& v : f.v) work_rotate_load_point(swing, v);
-        if (!facet_finite(f)) continue;
+        if (!turn_facet(swing, f)) continue;
         std::array<int16_t, 4> x{}, y{};
         for (size_t i = 0; i < 3; ++i)
             display.draw_project_point16(f.v[i][0] - originX, f.v[i][1] - originY, f.v[i][2], &x[i], &y[i]);
